The picture tests do not stop when their groundwork fails. If opening the viewer is refused, or a flushed picture is missing, is no PNG or has the wrong size, the test carries on and reads pixels that may not exist, so a plain failure can become a crash or a pile of misleading colour mismatches. Such a failure should end the test on the spot and say which command or file is to blame. The step-point test should also restore the default trajectory drawing however it ends, so that later tests in the same program are not spoiled.

The weakness is in how the fixture helpers report failure. `Open()` checks its commands with `ASSERT_EQ`, which looks fatal, but a googletest `ASSERT_` macro only returns from the function it stands in. When `/vis/open TSG_OFFSCREEN 400x300` is refused, `Open()` returns early and the test body goes on as if the viewer existed.

`Flush()` is weaker still. It checks the flush command with `EXPECT_EQ` and the reading of the file with `EXPECT_TRUE`, and both let execution continue. Whatever happened, it then returns `picture`, which is a default-constructed `PngPicture` when the file could not be opened.

That matters because `PngPicture::At()` computes an index from the width and reads the pixel vector without a bounds check. For an empty picture the width is 0, so `At(240, 137)` computes index 3 * (137 * 0 + 240) = 720 and reads element 720 of an empty vector. That is undefined behaviour: it may crash the whole test program, or it may return garbage that shows up as a wrong colour.

The size is a second route to the same problem. `Flush()` does not look at the width or the height, so a readable picture smaller than 400 x 300 is handed out just like a good one. Pixels chosen for 400 x 300 may then lie past the end of the data, or land on a different part of the view.

The usual googletest remedy is to make the helpers `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it. `Flush()` would have to hand the picture back through a reference parameter, its callers would need rewriting, and the next test whose author forgets the wrapper would bring the fault back. What I want is a helper that cannot be ignored.

An exception does that. By default googletest catches an exception that leaves a test body, marks the test as failed, prints the `what()` text and still runs `TearDown()`, so the temporary directory is removed as usual. `Flush()` can keep its signature and return a picture by value, so the calls to both helpers stay as they are. The one thing lost is the source line that an assertion prints, so the exception text has to identify the culprit by itself.

I therefore add two small static helpers. `Require()` applies a command and throws `std::runtime_error` with the command and its status when the status is not 0. `ReadPicture()` reads a file and throws with the path and libpng's reason when reading fails, or with the path and both sizes when the dimensions differ from the expected ones. `Open()` uses `Require()` for its three opening commands and for each reset command in the loop, and `Flush()` becomes a `Require()` followed by a `ReadPicture()` with 400 and 300.

Take a flush that is accepted but leaves no `picture_0.png`. Today the test records one failure and then indexes an empty vector. With the new helpers, `Flush(0)` throws a message made of the full path, a colon and libpng's reason, and no pixel is read. For a readable picture of the right size, `Flush(0)` returns the same `PngPicture` as it does now, so the pixel checks see the same data.

Ending tests early makes another weakness more important. The step-point test creates a `drawByCharge` model called `stepped`, and it goes back to the defaults only in its last two statements. The vis manager is shared by the whole test program, so if this test stops halfway, the yellow 5-pixel markers and the magenta colour probably stay in force for whichever tests follow, and their track colours would fail for no fault of their own.

I move that restoration into the destructor of a small local struct, created right after the `stepped` model is accepted. The destructor runs on a normal end, on an `ASSERT_` return and on an exception that googletest catches. It issues the same two commands in the same order, so a passing run leaves the same state as before. The checks have to be `EXPECT_EQ` there, because `ASSERT_` expands to a `return` with a value expression, which a destructor may not contain. A refusal still fails the test.

I create the struct after the first assertion rather than before it on purpose. If creating `stepped` is refused, there is nothing to switch off, and a failing `setDrawStepPts false` would only add noise to the one failure that matters.

The test of file names and sizes reads its files directly, and it has a milder form of the same fault: the width and height of `first` are only expected, although pixel (160, 120) of that picture is looked at further down. Suppose the first file came out as 100 x 50. Its data would hold 15000 bytes, while `At(160, 120)` computes index 3 * (120 * 100 + 160) = 36480. Turning those two checks into `ASSERT_EQ` is enough, since they stand in the test body itself, where returning does end the test. The checks on `second` can stay as expectations, since they guard the size itself.

The new behaviour needs tests of its own, because a helper that silently stopped throwing would go unnoticed as long as every picture is fine. One test gives `ReadPicture()` a path that does not exist and a text file named like a picture, then opens the viewer, flushes, and asks for the real 400 x 300 file as 300 x 400 and as 400 x 299. Each of these must throw `std::runtime_error`, and asking for 400 x 300 must not. The two wrong sizes matter separately: 300 x 400 has the same number of pixels as the right size, so it would slip past a check on the amount of data, and 400 x 299 differs in height alone, so it proves that the height is compared too.

A second test passes `Require()` a command that does not exist. `Vis()` returns 0 only for accepted commands, so this must throw, and I check that the text contains the command, because the message is all a reader has to go on once the source line is gone. The only new include is `<stdexcept>`. The text file uses `std::ofstream`, which comes from `<fstream>`, already included.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "G4VisManager.hh"
 #include "VisTestWorld.hh"
@@ -31,27 +32,47 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory); }
 
+  // The helpers below throw when they fail: an ASSERT_ in a helper returns from the helper only,
+  // while an exception ends the test (googletest reports its text and still tears down).
+
+  // Applies a command that the rest of the test relies on.
+  static void Require(const std::string& command) {
+    const int status = Vis(command);
+    if (status != 0) {
+      throw std::runtime_error(command + ": refused with status " + std::to_string(status));
+    }
+  }
   // Opens a 400 x 300 offscreen viewer of the whole world writing into the test's directory,
   // with Geant4's default view (a new viewer starts from the view of the one before).
   void Open() {
-    ASSERT_EQ(Vis("/vis/open TSG_OFFSCREEN 400x300"), 0);
-    ASSERT_EQ(Vis("/vis/tsg/offscreen/set/file " + (directory / "picture.png").string()), 0);
-    ASSERT_EQ(Vis("/vis/drawVolume"), 0);
+    Require("/vis/open TSG_OFFSCREEN 400x300");
+    Require("/vis/tsg/offscreen/set/file " + (directory / "picture.png").string());
+    Require("/vis/drawVolume");
     for (const char* reset :
          {"/vis/viewer/set/viewpointVector 0 0 1", "/vis/viewer/set/upVector 0 1 0",
           "/vis/viewer/set/targetPoint 0 0 0 m", "/vis/viewer/zoomTo 1",
           "/vis/viewer/set/style wireframe", "/vis/viewer/set/sectionPlane off",
           "/vis/viewer/set/projection orthogonal"}) {
-      ASSERT_EQ(Vis(reset), 0) << reset;
-    }
-  }
-  // Flushes the view and reads the picture with the given index.
+      Require(reset);
+    }
+  }
+  // Reads a picture that must have the given size, so that the pixels a test looks at exist.
+  static PngPicture ReadPicture(const std::filesystem::path& file, int width, int height) {
+    PngPicture picture;
+    if (!picture.Read(file.string())) {
+      throw std::runtime_error(file.string() + ": " + picture.Error());
+    }
+    if (picture.Width() != width || picture.Height() != height) {
+      throw std::runtime_error(file.string() + ": " + std::to_string(picture.Width()) + " x " +
+                               std::to_string(picture.Height()) + " pixels, not " +
+                               std::to_string(width) + " x " + std::to_string(height));
+    }
+    return picture;
+  }
+  // Flushes the view of Open() and reads the picture with the given index.
   PngPicture Flush(int index) {
-    EXPECT_EQ(Vis("/vis/viewer/flush"), 0);
-    PngPicture picture;
-    const std::string file = (directory / ("picture_" + std::to_string(index) + ".png")).string();
-    EXPECT_TRUE(picture.Read(file)) << file << ": " << picture.Error();
-    return picture;
+    Require("/vis/viewer/flush");
+    return ReadPicture(directory / ("picture_" + std::to_string(index) + ".png"), 400, 300);
   }
   static void Draw(G4double charge, const std::vector<G4ThreeVector>& points) {
     StraightTrajectory(charge, points).DrawTrajectory();
@@ -90,6 +111,15 @@
 
 TEST_F(VisPicture, StepPointsAreMarkedWhenAsked) {
   ASSERT_EQ(Vis("/vis/modeling/trajectories/create/drawByCharge stepped"), 0);
+  // The vis manager is shared by all tests: however this one ends, the next finds the default
+  // trajectory model again.
+  struct DefaultsAtExit {
+    ~DefaultsAtExit() {
+      EXPECT_EQ(Vis("/vis/modeling/trajectories/stepped/default/setDrawStepPts false"), 0);
+      EXPECT_EQ(Vis("/vis/modeling/trajectories/create/drawByCharge"), 0)
+          << "back to the defaults";
+    }
+  } defaultsAtExit;
   ASSERT_EQ(Vis("/vis/modeling/trajectories/stepped/default/setDrawStepPts true"), 0);
   ASSERT_EQ(Vis("/vis/modeling/trajectories/stepped/default/setStepPtsSize 5"), 0);
   ASSERT_EQ(Vis("/vis/modeling/trajectories/stepped/set 1 magenta"), 0);
@@ -101,8 +131,6 @@
   EXPECT_EQ(picture.At(200, 137), kYellow) << "step point at z = 0";
   EXPECT_EQ(picture.At(202, 139), kYellow) << "a 5-pixel marker";
   EXPECT_EQ(picture.At(240, 137), (PngPicture::Rgb{255, 0, 255})) << "the chosen colour";
-  ASSERT_EQ(Vis("/vis/modeling/trajectories/stepped/default/setDrawStepPts false"), 0);
-  ASSERT_EQ(Vis("/vis/modeling/trajectories/create/drawByCharge"), 0) << "back to the defaults";
 }
 
 TEST_F(VisPicture, OpaqueSurfacesHideWhatLiesBehind) {
@@ -151,8 +179,9 @@
   ASSERT_TRUE(first.Read((directory / "g4tsg_offscreen_png_0.png").string())) << first.Error();
   ASSERT_TRUE(second.Read((directory / "g4tsg_offscreen_png_1.png").string()));
   ASSERT_TRUE(third.Read((directory / "zoomed_2.png").string()));
-  EXPECT_EQ(first.Width(), 320);
-  EXPECT_EQ(first.Height(), 240);
+  // Fatal, since pixel (160, 120) of this picture is looked at below.
+  ASSERT_EQ(first.Width(), 320);
+  ASSERT_EQ(first.Height(), 240);
   EXPECT_EQ(second.Width(), 100);
   EXPECT_EQ(second.Height(), 50);
   // The tube alone is the scene: its two circles are large in the picture.
@@ -174,4 +203,29 @@
   EXPECT_EQ(G4VVisManager::GetConcreteInstance(), &SharedVisManager());
 }
 
+// The helpers of the fixture: what they cannot deliver must end the test that asked for it.
+
+TEST_F(VisPicture, UnusablePicturesEndTheTest) {
+  EXPECT_THROW(ReadPicture(directory / "missing.png", 400, 300), std::runtime_error);
+  const std::filesystem::path text = directory / "text.png";
+  std::ofstream(text) << "this is not a picture";
+  EXPECT_THROW(ReadPicture(text, 400, 300), std::runtime_error);
+  Open();
+  Flush(0);
+  const std::filesystem::path file = directory / "picture_0.png";
+  EXPECT_NO_THROW(ReadPicture(file, 400, 300));
+  EXPECT_THROW(ReadPicture(file, 300, 400), std::runtime_error) << "as many pixels, other shape";
+  EXPECT_THROW(ReadPicture(file, 400, 299), std::runtime_error) << "only the height differs";
+}
+
+TEST_F(VisPicture, RefusedCommandsEndTheTest) {
+  try {
+    Require("/vis/noSuchCommand");
+    FAIL() << "an unknown command is not accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("/vis/noSuchCommand"), std::string::npos)
+        << "the message names the command: " << error.what();
+  }
+}
+
 }  // namespace
